Text drawn with `drawWithRect` ignores `NSStringDrawingUsesFontLeading`, although `boundingRectWithSize` honours it. With a font that has leading, a box measured with that option does not match the lines later drawn into it. Drawing plain and attributed strings with the option should space the lines as measuring with the same options does. Drawing without the option must look as it does today.

The cause is that measuring, plain drawing, attributed drawing and the older font forms each keep their own copy of the same setup. Please have them share one, so that they cannot drift apart again.

`boundingRect` and the two `drawWithRect` overloads all take an `NSStringDrawingOptions` value and turn it into fields of a `TextLayoutRequest`, but they do not read the same bits. `boundingRect` sets `usesFontLeading` from `NSStringDrawingUsesFontLeading` before anything else. Both `drawWithRect` bodies set `maxWidth`, `maxHeight`, `wraps` and `truncateLastLine` and then draw. The leading bit is dropped without any sign, so the request keeps its default, which is false.

This matters because callers measure first and draw second. A caller who passes the same options to both calls expects the drawn lines to fill the measured rectangle. When the font has leading, the measured height includes it and the drawn lines do not. The drawn text then ends above the bottom of its box, and the gap grows with the number of lines.

Take a font whose ascender and descender span 12 points and whose leading is 2, and a text that wraps to two lines. I assume the measurer adds the leading to each line's height when `usesFontLeading` is set, as the line height formula in `UIFont` suggests. With both `NSStringDrawingUsesLineFragmentOrigin` and `NSStringDrawingUsesFontLeading`, `boundingRectWithSize` then gives a height of 28. Today `drawWithRect` with those options lays the lines out 12 points apart, for a total of 24. With the leading bit passed on, it lays them out 14 points apart and uses the full 28.

The height limit makes the mismatch more visible. Suppose the same font is used with a rectangle 38 points high and a text that needs three lines. Measuring counts whole lines of 14 points, so two fit, because three would need 42. Drawing today counts lines of 12 points, so three fit in 36. The text is therefore drawn with a line that measuring says does not fit. After the change both sides keep two lines, and with `NSStringDrawingTruncatesLastVisibleLine` both truncate the second one.

The smallest fix is one more assignment in each `drawWithRect` body. I do not want to stop there, because the duplication is what let the two readings diverge. The plain and attributed `drawWithRect` bodies are identical after the line that builds the request, and so are the two `drawAtPoint` bodies. The `sizeWithFont` form that takes a size and the font form of `drawInRect` also repeat each other's limits and truncation rule. An option handled in one copy can easily be missed in the next.

So I put the reading of the options in one helper, `applyOptions`, which sets `wraps`, `truncateLastLine` and `usesFontLeading` together. A second helper, `limitRequest`, turns a size into the two limits through `limitOf`. `boundingRect` and the drawing path both call these two. The public functions then only build a request from their own kind of string and hand it on. Nothing in the header has to change, because the helpers stay in the anonymous namespace.

I keep the options and the limits in separate helpers because `boundingRect` needs one without the other. Without `NSStringDrawingUsesLineFragmentOrigin` it ignores the size it is given, and that must remain so. If `applyOptions` also took the size, the unwrapped measurement would suddenly be limited by it, and text that is wider than the size could be truncated under a truncating mode.

That unwrapped branch has one more trap. Today it never sets `truncateLastLine`, so the field stays false even when the caller passes `NSStringDrawingTruncatesLastVisibleLine`. Once `applyOptions` runs first, the field would become true there. With no limits set this probably makes no difference to the layout, but I prefer not to depend on that. The branch sets the field back to false, so the request it measures holds the same values as before.

For drawing, `drawWithOptions` standardises the rectangle, limits the request to its size, applies the options and calls `detail::drawRequestInCurrentContext`. Standardising has to come first, as it does now. A rectangle at x 110 with width -100 becomes one at x 10 with width 100, and `limitOf` then gives 100. If the limit were taken from the raw width, `limitOf(-100)` would give `kUnlimited` and the text would not wrap. Both the old and the new order give 100.

Both `drawInRect` forms that take no font always use the same two options: wrap within the rectangle and truncate the last line. I name that combination once as `kInRectOptions` and send both forms through `drawWithOptions`. The combination does not include the leading bit, so `usesFontLeading` ends up false, which is also its default. Their drawing therefore stays as it is.

The font forms do not take `NSStringDrawingOptions` at all. The two that wrap within a size derive truncation from the line break mode with `lineBreakMode >= NSLineBreakByTruncatingHead`. I keep that rule, together with the comment about the order of the enum, in `fontRequestFor`, which the constrained `sizeWithFont` and the font form of `drawInRect` share. With `NSLineBreakByTruncatingTail` the request still truncates, and with `NSLineBreakByWordWrapping` it still does not. `drawInRect` sets its alignment on the returned request, because measuring a size has no alignment to pass.

I leave the other font measurement, the one that takes a width, out of this helper. It lays out one unwrapped line with no height limit and always asks for truncation, so it shares little with the wrapped forms. I also keep the text's position in `drawWithRect`: the lines still start at the top left of the rectangle, with or without the line fragment option. Moving the origin to the baseline would shift existing drawing, and the need here is about line spacing.

Few callers should notice the change. The label, the text field and the text view build their requests themselves and call `detail::drawRequestInCurrentContext` directly, so the helpers do not touch them. The status bar and the progress view only measure, and measuring gives the same results as before. The visible difference is limited to `drawWithRect` calls that pass `NSStringDrawingUsesFontLeading` with a font that has leading.

A test should draw a two-line string into a bitmap context with `drawWithRect` and the leading option, and compare the pixels with those of a hand-built request that has `usesFontLeading` set to true. It should do this for a plain string and for an attributed string. The deterministic measurer has zero leading, so the test has to rely on the real one, which drawing uses anyway. If the real font also has no leading, the pictures match with or without the fix, so the test should check the leading first. A second test can pin that `boundingRectWithSize` without the line fragment option gives the same rectangle whether or not truncation is also requested.

@@ -24,6 +24,20 @@
     return (v > 0 && v < kNoLimit) ? v : TextLayoutRequest::kUnlimited;
 }
 
+// Keeps the request within size; a side that limitOf maps to kUnlimited sets no limit.
+void limitRequest(TextLayoutRequest& request, CGSize size) {
+    request.maxWidth = limitOf(size.width);
+    request.maxHeight = limitOf(size.height);
+}
+
+// The one place that reads NSStringDrawingOptions. Measuring and drawing both go through it, so
+// the same options give the same lines in both.
+void applyOptions(TextLayoutRequest& request, NSStringDrawingOptions options) {
+    request.wraps = options & NSStringDrawingUsesLineFragmentOrigin;
+    request.truncateLastLine = options & NSStringDrawingTruncatesLastVisibleLine;
+    request.usesFontLeading = options & NSStringDrawingUsesFontLeading;
+}
+
 // Only the font, foreground colour and kern reach a run; other attributes do not affect layout or
 // drawing here.
 TextRun runFor(const std::string& text, const Dictionary& attributes) {
@@ -64,16 +78,15 @@
 // limits and the origin is 0,0.
 CGRect boundingRect(TextLayoutRequest request, CGSize size, NSStringDrawingOptions options) {
     const TextMeasurer& measurer = TextMeasurer::current();
-    request.usesFontLeading = options & NSStringDrawingUsesFontLeading;
-    if (!(options & NSStringDrawingUsesLineFragmentOrigin)) {
-        request.wraps = false;
+    applyOptions(request, options);
+    if (!request.wraps) {
+        // Nothing limits the text here, so there is nothing to truncate.
+        request.truncateLastLine = false;
         TextLayout layout = measurer.layout(request);
         CGFloat ascender = firstAscender(request, measurer);
         return CGRectMake(0, -ascender, layout.size.width, layout.size.height);
     }
-    request.maxWidth = limitOf(size.width);
-    request.maxHeight = limitOf(size.height);
-    request.truncateLastLine = options & NSStringDrawingTruncatesLastVisibleLine;
+    limitRequest(request, size);
     TextLayout layout = measurer.layout(request);
     return CGRectMake(0, 0, layout.size.width, layout.size.height);
 }
@@ -93,6 +106,40 @@
     Dictionary attributes;
     if (font) attributes.setObject(NSFontAttributeName, font);
     return attributes;
+}
+
+// The request behind the older font forms that wrap within a size.
+TextLayoutRequest fontRequestFor(const std::string& string, const Ref<UIFont>& font, CGSize size,
+                                 NSLineBreakMode lineBreakMode) {
+    TextLayoutRequest request = requestFor(string, fontAttributes(font));
+    request.lineBreakMode = lineBreakMode;
+    // Truncation is on for the three truncating modes, which rely on their place at the end of
+    // NSLineBreakMode.
+    request.truncateLastLine = lineBreakMode >= NSLineBreakByTruncatingHead;
+    limitRequest(request, size);
+    return request;
+}
+
+// What drawInRect means for plain and attributed strings: wrap within the rect and truncate the
+// last line that fits.
+constexpr NSStringDrawingOptions kInRectOptions =
+    NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
+
+// Draws unwrapped text with its top left at point.
+void drawUnwrapped(TextLayoutRequest request, CGPoint point) {
+    request.wraps = false;
+    // An unlimited rect means no wrapping width, height limit or alignment width.
+    detail::drawRequestInCurrentContext(
+        request, CGRectMake(point.x, point.y, TextLayoutRequest::kUnlimited, TextLayoutRequest::kUnlimited));
+}
+
+// Draws with its top left at the rect's, limited to the rect's size whether or not it wraps.
+void drawWithOptions(TextLayoutRequest request, CGRect rect, NSStringDrawingOptions options) {
+    // Standardising first makes negative widths and heights positive before they become limits.
+    rect = CGRectStandardize(rect);
+    limitRequest(request, rect.size);
+    applyOptions(request, options);
+    detail::drawRequestInCurrentContext(request, rect);
 }
 
 }  // namespace
@@ -146,29 +193,16 @@
 }
 
 void drawAtPoint(const std::string& string, CGPoint point, const Dictionary& attributes) {
-    TextLayoutRequest request = requestFor(string, attributes);
-    request.wraps = false;
-    // An unlimited rect means no wrapping width, height limit or alignment width.
-    detail::drawRequestInCurrentContext(
-        request, CGRectMake(point.x, point.y, TextLayoutRequest::kUnlimited, TextLayoutRequest::kUnlimited));
+    drawUnwrapped(requestFor(string, attributes), point);
 }
 
 void drawInRect(const std::string& string, CGRect rect, const Dictionary& attributes) {
-    // Wraps within the rect and truncates the last line that fits.
-    drawWithRect(string, rect,
-                 NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine, attributes);
+    drawWithOptions(requestFor(string, attributes), rect, kInRectOptions);
 }
 
 void drawWithRect(const std::string& string, CGRect rect, NSStringDrawingOptions options,
                   const Dictionary& attributes) {
-    TextLayoutRequest request = requestFor(string, attributes);
-    // Standardising first makes negative widths and heights positive before they become limits.
-    rect = CGRectStandardize(rect);
-    request.maxWidth = limitOf(rect.size.width);
-    request.maxHeight = limitOf(rect.size.height);
-    request.wraps = options & NSStringDrawingUsesLineFragmentOrigin;
-    request.truncateLastLine = options & NSStringDrawingTruncatesLastVisibleLine;
-    detail::drawRequestInCurrentContext(request, rect);
+    drawWithOptions(requestFor(string, attributes), rect, options);
 }
 
 CGSize sizeWithFont(const std::string& string, const Ref<UIFont>& font) {
@@ -177,13 +211,7 @@
 
 CGSize sizeWithFont(const std::string& string, const Ref<UIFont>& font, CGSize constrainedToSize,
                     NSLineBreakMode lineBreakMode) {
-    TextLayoutRequest request = requestFor(string, fontAttributes(font));
-    request.lineBreakMode = lineBreakMode;
-    request.maxWidth = limitOf(constrainedToSize.width);
-    request.maxHeight = limitOf(constrainedToSize.height);
-    // Truncation is on for the three truncating modes, which rely on their place at the end of
-    // NSLineBreakMode.
-    request.truncateLastLine = lineBreakMode >= NSLineBreakByTruncatingHead;
+    TextLayoutRequest request = fontRequestFor(string, font, constrainedToSize, lineBreakMode);
     return ceilSize(TextMeasurer::current().layout(request).size);
 }
 
@@ -209,13 +237,9 @@
 
 CGSize drawInRect(const std::string& string, CGRect rect, const Ref<UIFont>& font,
                   NSLineBreakMode lineBreakMode, NSTextAlignment alignment) {
-    TextLayoutRequest request = requestFor(string, fontAttributes(font));
     rect = CGRectStandardize(rect);
-    request.lineBreakMode = lineBreakMode;
+    TextLayoutRequest request = fontRequestFor(string, font, rect.size, lineBreakMode);
     request.alignment = alignment;
-    request.maxWidth = limitOf(rect.size.width);
-    request.maxHeight = limitOf(rect.size.height);
-    request.truncateLastLine = lineBreakMode >= NSLineBreakByTruncatingHead;
     detail::drawRequestInCurrentContext(request, rect);
     // Measures again after drawing to report the rounded-up size of the same request.
     return ceilSize(TextMeasurer::current().layout(request).size);
@@ -231,25 +255,15 @@
 }
 
 void drawAtPoint(const NSAttributedString& string, CGPoint point) {
-    TextLayoutRequest request = detail::requestForAttributedString(string);
-    request.wraps = false;
-    detail::drawRequestInCurrentContext(
-        request, CGRectMake(point.x, point.y, TextLayoutRequest::kUnlimited, TextLayoutRequest::kUnlimited));
+    drawUnwrapped(detail::requestForAttributedString(string), point);
 }
 
 void drawInRect(const NSAttributedString& string, CGRect rect) {
-    drawWithRect(string, rect,
-                 NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine);
+    drawWithOptions(detail::requestForAttributedString(string), rect, kInRectOptions);
 }
 
 void drawWithRect(const NSAttributedString& string, CGRect rect, NSStringDrawingOptions options) {
-    TextLayoutRequest request = detail::requestForAttributedString(string);
-    rect = CGRectStandardize(rect);
-    request.maxWidth = limitOf(rect.size.width);
-    request.maxHeight = limitOf(rect.size.height);
-    request.wraps = options & NSStringDrawingUsesLineFragmentOrigin;
-    request.truncateLastLine = options & NSStringDrawingTruncatesLastVisibleLine;
-    detail::drawRequestInCurrentContext(request, rect);
+    drawWithOptions(detail::requestForAttributedString(string), rect, options);
 }
 
 }  // namespace NSStringDrawing
